The program forgets which picture is on the desktop when it exits. After a restart it takes the newest picture in the History folder for the shown one. If the user had stepped back before, or has the history turned off, Keep saves the wrong picture or just beeps, and Previous starts from the wrong place. Keep also fails when the shown picture has been deleted from the History folder, although the installed wallpaper file could still supply it. Both commands should act on the picture really shown, across restarts too. A small extra file in the History folder is acceptable.

Everything the history commands know about the desktop sits in the global `Shown`: a name, the flag `InHistory`, the wallpaper path and the PNG texts. It lives only in memory, and its own comment says it describes the desktop as far as this process knows it. When the process ends, the record is gone, while the wallpaper stays on the desktop.

`Keep_Current_Wallpaper` bridges that with a guess. If `Shown.Name` is empty, it takes the front of `History_Newest_First` and sets `in_history` to true, on the reasoning that nothing was made since the start. The guess holds only if the last thing the previous run did was to make a new picture that was also saved. `Show_Previous_Wallpaper` makes the same assumption, because it passes the empty name to `Previous_Candidates`, and an empty name there means that the newest picture counts as the one shown.

Take three history pictures: `skyloom-20250310-090000-7.png`, `skyloom-20250310-100000-8.png` and `skyloom-20250310-110000-9.png`. The user steps back twice, likes the picture with seed 7 and restarts the program. Today `Shown.Name` is then empty, so Keep copies the picture with seed 9, and Previous tries seed 8 first, which is newer than the picture on the desktop. With a remembered record, the name is the seed 7 one: Keep copies that picture, and Previous finds nothing older and beeps.

The second case is a history that is turned off. `Record_History_Picture` still assigns a name but does not save a PNG, and pictures saved earlier stay in the folder. After a restart, Keep therefore picks up some older picture that has nothing to do with the desktop, or beeps if the folder holds none. What it needs is the wallpaper path and the texts, and those are exactly what was lost. So storing the name alone is not enough; the whole record has to survive.

The third case needs no restart. `InHistory` is set once, when the PNG is written or a step back succeeds, and is never looked at against the folder again. If the user deletes that PNG in Explorer, `in_history` is still true, Keep tries to copy a missing file and beeps. The branch that encodes the wallpaper file again would have worked, but the stale flag keeps the code away from it.

I therefore drop the flag and ask the folder at the moment of the copy. A small `Is_File` check on the history path decides between copying the PNG and encoding the wallpaper file. This fits `Write_Png_File`, which leaves no new file behind when it fails, so a failed history save and a later deletion look the same to Keep. It also means that the stored record cannot carry an outdated flag. I keep the two ways as alternatives and do not try the second after a failed copy: a copy that fails with its source present has most likely met a problem at the target, and the encoder would probably meet it too.

For the storage I considered a registry value, as the settings use. That would need a new global object declared in the settings header, and those string values are cut at 499 characters, which a path plus the render options could exceed. A file beside the history pictures needs neither, and the folder is already at hand wherever the record is written. I call it `shown.dat`. It does not match the `skyloom-*.png` search, so the listing does not return it and the size limit does not delete it.

The format should be trivial but unambiguous. Lines would break if a text value contained a line break, which a PNG text may. I end each field with a zero character instead, because neither a Windows path nor a PNG text can contain one. The fields are the name, the path, and then a key and a value for each text, written as UTF-16 so that a path with non-ASCII letters survives unchanged.

That makes `Widen` carry more than ASCII names. It currently builds the wide string straight from `char` values, so where `char` is signed a Latin-1 byte such as 0xE9 becomes 0xFFE9 and not 0x00E9. Going through `unsigned char` fixes this, and ASCII names come out as before. `Narrow` is the reverse, and together they return the texts byte for byte.

Writing goes through a temporary file and a move, the way `Copy_Whole` works, but this move has to replace the previous record. If storing fails, I delete the old record as well as the temporary file. A record that names the picture before last would be believed at the next start, whereas a missing one only leads back to the present guess. The failure stays silent, like a failed history save, because it must not disturb a wallpaper change that has already succeeded.

The record is stored in two places, the same two that fill `Shown` for a picture. In `Record_History_Picture` it has to happen right after the name is chosen and before the history size is considered, or a turned-off history would again leave nothing behind. In `Show_Previous_Wallpaper` it follows the successful installation, so a candidate that fails to load or install does not change what is remembered.

Reading happens at the start of the two commands that use the record, and only while `Shown.Name` is empty. What this process did itself therefore always wins over the file. I prefer this to loading at program start, which would need a new call from the shell. The content is checked before it is believed: at least two fields, an even number of them, a name that `Parse_History_Name` accepts, and a file of at most one megabyte. If any of this fails, `Shown` stays untouched and the newest picture is the fallback, which is also what happens on the first run after an update, when no record exists yet.

A restored record may name a PNG that no longer exists. Previous copes, since `Previous_Candidates` does not require the current name to exist, and Keep encodes the wallpaper file at the stored path. If that file is missing too, `Read_Picture_File` fails and the user hears the beep. A wallpaper set by another program is as unknown to the record as it is today, and I leave that alone.

Tests should run the commands across two processes, since the point is what survives an exit. I would pin down a step back followed by a restart, then Keep and Previous; a restart with `HistorySize` at 0, where the kept PNG must carry the same "Seed" text as the wallpaper that was made; and Keep after the shown PNG is deleted in the same run. A damaged record, for example one cut to an odd number of fields, must behave like a missing one, and a text value with a line break and a byte above 0x7F must come back unchanged.

@@ -2,8 +2,10 @@
  * Saves finished wallpapers as PNG files in a limited history, and lets the user keep the current
  * one or return to an earlier one. The shared Shown record connects these steps:
  * Record_History_Picture fills it for a new picture and Show_Previous_Wallpaper after a step back,
- * while Keep_Current_Wallpaper reads it to learn what to copy. Failures of a user's command are
- * signalled with a beep; a failed history save stays silent.
+ * while Keep_Current_Wallpaper reads it to learn what to copy. Both writers also store the record
+ * in a file of the History folder, from which the commands restore it after a restart. Failures of
+ * a user's command are signalled with a beep; a failed save of a history picture or of the record
+ * stays silent.
  */
 #include "history_win.h"
 
@@ -23,26 +25,53 @@
 
 namespace {
 
-// The picture on the desktop as far as this process knows it.
+// The picture on the desktop as far as the program knows it. Whether the History folder holds it
+// is looked up when needed, because a saved picture can be deleted at any time.
 struct SShownPicture {
-  std::string Name;             // its history name; empty before the first change
-  bool InHistory = false;       // saved under Name in the History folder
+  std::string Name;             // its history name; empty until a change or a stored record
   std::wstring WallpaperPath;   // the BMP it was installed from
   std::vector<SPngText> Texts;  // how it was made
 };
 
 SShownPicture Shown;
 
-// Widens byte by byte, which is right only for ASCII text such as the picture names.
+// Holds Shown between two runs, in the History folder. The name does not match the pattern of the
+// pictures, so it is neither listed nor deleted with them.
+const wchar_t SHOWN_RECORD_NAME[] = L"shown.dat";
+// A larger file is not read as a record.
+const LONGLONG MAX_SHOWN_RECORD_BYTES = 1024 * 1024;
+
+// Widens byte by byte, which is right for ASCII picture names and Latin-1 picture texts.
 std::wstring Widen(const std::string& text)
 {
-  return std::wstring(text.begin(), text.end());
+  std::wstring wide;
+  for (const char c : text) {
+    // Without the inner cast a signed char above 0x7F would be sign-extended.
+    wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  }
+  return wide;
+}
+
+// The reverse of Widen.
+std::string Narrow(const std::wstring& wide)
+{
+  std::string text;
+  for (const wchar_t c : wide) {
+    text += static_cast<char>(c);
+  }
+  return text;
 }
 
 bool Is_Directory(const std::wstring& path)
 {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool Is_File(const std::wstring& path)
+{
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Make_Directory(const std::wstring& path)
@@ -134,6 +163,84 @@
   }
   DeleteFileW(temp.c_str());
   return false;
+}
+
+bool Read_Record_File(const std::wstring& path, std::wstring* data)
+{
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  LARGE_INTEGER size;
+  bool good = GetFileSizeEx(file, &size) && size.QuadPart <= MAX_SHOWN_RECORD_BYTES;
+  if (good) {
+    data->resize(static_cast<size_t>(size.QuadPart) / sizeof(wchar_t));
+    const DWORD bytes = static_cast<DWORD>(data->size() * sizeof(wchar_t));
+    DWORD done = 0;
+    good = ReadFile(file, &(*data)[0], bytes, &done, NULL) && done == bytes;
+  }
+  CloseHandle(file);
+  return good;
+}
+
+bool Write_Record_File(const std::wstring& path, const std::wstring& data)
+{
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  DWORD done = 0;
+  const bool good = WriteFile(file, data.data(), bytes, &done, NULL) && done == bytes;
+  return CloseHandle(file) && good;
+}
+
+// Stores Shown in folder as UTF-16 fields: the name, the wallpaper path, then key and value of each
+// text. A zero character ends each field, because neither a path nor a PNG text can contain one.
+void Save_Shown(const std::wstring& folder)
+{
+  std::wstring data = Widen(Shown.Name) + L'\0' + Shown.WallpaperPath + L'\0';
+  for (const SPngText& text : Shown.Texts) {
+    data += Widen(text.Key) + L'\0' + Widen(text.Value) + L'\0';
+  }
+  const std::wstring target = folder + L"\\" + SHOWN_RECORD_NAME;
+  const std::wstring temp = target + L".tmp";
+  if (!Write_Record_File(temp, data) ||
+      !MoveFileExW(temp.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(temp.c_str());
+    // The old record names a picture that is no longer shown, so having none is better.
+    DeleteFileW(target.c_str());
+  }
+}
+
+// Fills Shown from the record of an earlier run, unless this run has already set it. A missing or
+// damaged record leaves Shown as it is.
+void Restore_Shown(const std::wstring& folder)
+{
+  std::wstring data;
+  if (!Shown.Name.empty() || !Read_Record_File(folder + L"\\" + SHOWN_RECORD_NAME, &data)) {
+    return;
+  }
+  std::vector<std::wstring> fields;
+  size_t start = 0;
+  size_t end;
+  while ((end = data.find(L'\0', start)) != std::wstring::npos) {
+    fields.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  SHistoryName parsed;
+  if (fields.size() < 2 || fields.size() % 2 != 0 ||
+      !Parse_History_Name(Narrow(fields[0]), &parsed)) {
+    return;
+  }
+  Shown.Name = Narrow(fields[0]);
+  Shown.WallpaperPath = fields[1];
+  for (size_t i = 2; i < fields.size(); i += 2) {
+    Shown.Texts.push_back({Narrow(fields[i]), Narrow(fields[i + 1])});
+  }
 }
 
 }  // namespace
@@ -161,6 +268,10 @@
   const std::vector<std::string> names =
       have_folder ? List_Pictures(folder) : std::vector<std::string>();
   Shown.Name = New_History_Name(Local_Now(), origin.Seed, names);
+  // Stored even with the history turned off, so the picture can still be kept after a restart.
+  if (have_folder) {
+    Save_Shown(folder);
+  }
 
   const int keep = Effective_History_Size(HistorySize.Get_Value());
   // With the history turned off nothing is deleted either; pictures saved earlier stay.
@@ -174,8 +285,9 @@
       picture.Height != height) {
     return;
   }
-  Shown.InHistory = Write_Png_File((folder + L"\\" + Widen(Shown.Name)).c_str(), picture.Width,
-                                   picture.Height, picture.Rows.data(), Shown.Texts);
+  // A failed save leaves no file of the name, and Keep_Current_Wallpaper looks for the file.
+  Write_Png_File((folder + L"\\" + Widen(Shown.Name)).c_str(), picture.Width, picture.Height,
+                 picture.Rows.data(), Shown.Texts);
   // The folder is listed again so that the file just written counts towards the limit.
   for (const std::string& old : History_To_Delete(List_Pictures(folder), keep)) {
     DeleteFileW((folder + L"\\" + Widen(old)).c_str());
@@ -191,14 +303,16 @@
     MessageBeep(MB_OK);
     return;
   }
+  if (have_history) {
+    Restore_Shown(history);
+  }
   std::string name = Shown.Name;
-  bool in_history = Shown.InHistory;
   if (name.empty() && have_history) {
-    // Nothing made since the start: the newest saved picture is the one shown.
+    // Nothing made since the start and no usable record: the newest saved picture is the best
+    // guess at the one shown.
     const std::vector<std::string> newest = History_Newest_First(List_Pictures(history));
     if (!newest.empty()) {
       name = newest.front();
-      in_history = true;
     }
   }
   if (name.empty()) {
@@ -211,10 +325,12 @@
     return;
   }
   bool good = false;
+  const std::wstring saved = history + L"\\" + Widen(name);
   // A history file is copied unchanged. Otherwise the wallpaper file is encoded again with the
-  // texts in Shown, which covers a history that is off or could not be written.
-  if (in_history && have_history) {
-    good = Copy_Whole(history + L"\\" + Widen(name), target);
+  // texts in Shown, which covers a history that is off or could not be written, and a picture
+  // deleted from it since.
+  if (have_history && Is_File(saved)) {
+    good = Copy_Whole(saved, target);
   } else if (!Shown.WallpaperPath.empty()) {
     SPicture picture;
     good = Read_Picture_File(Shown.WallpaperPath.c_str(), &picture) &&
@@ -234,6 +350,8 @@
     MessageBeep(MB_OK);
     return;
   }
+  // After a restart the step starts from the picture that the last run left on the desktop.
+  Restore_Shown(folder);
   // Candidates are tried in turn until one both loads and installs, so a damaged or renamed file
   // does not block the way to the others.
   for (const std::string& name : Previous_Candidates(List_Pictures(folder), Shown.Name)) {
@@ -247,9 +365,9 @@
       // picture still shown. The next step back starts from this name.
       Shown = SShownPicture();
       Shown.Name = name;
-      Shown.InHistory = true;
       Shown.WallpaperPath = installed;
       Shown.Texts = picture.Texts;
+      Save_Shown(folder);
       return;
     }
   }
